The test for starting the game without a display checks two situations in one body: DISPLAY unset, and DISPLAY naming no server. If the game prints nothing in the first situation, the test stops there. The second is never started, and the first run's log is never checked.

Make the two situations independent, each reported under its own name in the `NoDisplay` suite, so that a failure in one never hides the other. Silent output must still fail, but the log checks should run even then. Keep the environments and the existing expectations as they are.

The present test holds both situations in a `cases` array and loops over them inside one `TEST` body. The first entry removes DISPLAY, XDG_RUNTIME_DIR and QZ_MSGBOX, and the second sets DISPLAY to `:77` and QZ_MSGBOX to `no`. `SCOPED_TRACE` labels the messages, but the test framework still sees a single test. The two situations therefore share one result, and neither can be selected by itself.

The sharper problem is `ASSERT_FALSE(said.empty())`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the `no-display` run writes nothing to output.txt. The assertion fails and the body returns, so the `display-77` game is never started. The AppLog.txt check and the `LogEndsWithEmptyDump` check for the first run are skipped as well. A silent run is exactly when the log is most useful, because it is the remaining evidence of how far the start-up got.

I want a fixture class named `NoDisplay` with one method, `ExpectFailedStart`, that takes the environment changes, performs the run and checks the result. Two `TEST_F` bodies then each call it with one environment. A value-parameterized test would also separate the situations, but its parameter names may only use letters, digits and underscores, so the present labels `no-display` and `display-77` would not serve. It would also want a parameter type that prints sensibly. With only two situations, two short named tests are easier to read, and the comment on each environment can sit directly above its test. Keeping the loop and only softening the assertion would report more, but it would still leave one shared result.

The temporary folder moves into the fixture as `dir_`. The framework constructs a new fixture object for each test, so each test gets its own `TempDir` and enters it before the game starts. Since the folder is no longer shared, the run folder can have the fixed name `run` in both tests, and the label that used to separate the two is not needed. `TMPDIR` is still built from `folder`, so the lock goes where the existing comment says it should. The changes are still inserted after the common variables and before `TMPDIR`, so the order of the environment entries does not change.

The emptiness check needs care, because it cannot simply be dropped in favour of the one-line check. For an empty string, `said.find('\n')` gives `npos`, and `said.size() - 1` wraps around to the same value, so the one-line check passes on silence. I therefore keep the emptiness check and make it an `EXPECT_FALSE`, with a comment giving that reason. Nothing after it depends on the text being non-empty: the searches for `DISPLAY` and `QZ_BACKEND=null` handle an empty string safely and simply fail.

With empty output when DISPLAY is unset, the present lines give one failure and then stop. Under the new lines the same output fails the emptiness check and both text searches, and then the two log checks run and give their own verdicts. The `:77` test starts its game regardless. With a single correct line that names both words and ends in a newline, `find` returns `size() - 1` and all the text checks pass, just as they do today.

The suite name stays `NoDisplay`, so a filter on the whole suite still selects both tests. The old full test name disappears, so I still have to check that no build script selects it by that name. I am not adding other combinations, such as `:77` with QZ_MSGBOX removed, because nothing in these expectations establishes what the game prints there. The tests should pin down the same outcome as before: exit code 255, one line naming DISPLAY and the headless backend, the window failure in the log, and an empty allocator dump at its end.

@@ -19,27 +19,19 @@
 // unseen never ends.
 const double kWaitSeconds = static_cast<double>(qztest::ScaledLimit(60));
 
-TEST(NoDisplay, TheStartFailsInOneLineNamingDisplayAndTheHeadlessBackend) {
-    const struct {
-        const char* name;
-        std::vector<std::string> environment;
-    } cases[] = {
-        // DISPLAY unset on a terminal without XDG_RUNTIME_DIR either (where a Wayland
-        // probe complains about it), and the full-screen question asked as a player is
-        // asked it.
-        {"no-display", {"DISPLAY", "XDG_RUNTIME_DIR", "QZ_MSGBOX"}},
-        // DISPLAY naming no server.
-        {"display-77", {"DISPLAY=:77", "QZ_MSGBOX=no"}},
-    };
-    qztest::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = dir.file(c.name);
+// Each way a display can be missing is a test of its own, in a folder of its own, so that
+// a failure in one does not hide the other.
+class NoDisplay : public ::testing::Test {
+protected:
+    // Starts the game with these changes to its environment (an entry without "=" removes
+    // that variable) and expects the failure the head of this file describes.
+    void ExpectFailedStart(const std::vector<std::string>& changes) {
+        const std::string folder = dir_.file("run");
         gamerun::Script s;
         s.Down(60, gamerun::kEsc);  // a game that did come up quits, rather than run on
         std::vector<std::string> environment = {"QZ_BACKEND=sdl", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                                 "LSAN_OPTIONS=print_suppressions=0"};
-        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+        environment.insert(environment.end(), changes.begin(), changes.end());
         // Without a runtime folder the lock goes under TMPDIR: the run's own, so that no
         // other copy of the library on this machine is taken for a first copy.
         environment.push_back("TMPDIR=" + folder);
@@ -48,13 +40,29 @@
         EXPECT_EQ(gamerun::WaitAtMost(game, kWaitSeconds), 255) << "the start-up's -1 (-2: still running)";
 
         const std::string said = gamerun::ReadFile(folder + "/output.txt");
-        ASSERT_FALSE(said.empty());
+        // Checked by itself: the one-line check passes on an empty text, where find's npos
+        // equals size() - 1. Not fatal, so that the log of a silent run is checked too.
+        EXPECT_FALSE(said.empty()) << "the game said nothing";
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
         EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
         EXPECT_NE(said.find("QZ_BACKEND=null"), std::string::npos) << said;
         EXPECT_NE(gamerun::ReadFile(folder + "/AppLog.txt").find("ウインドウの作成に失敗しました\r\n"), std::string::npos);
         EXPECT_TRUE(gamerun::LogEndsWithEmptyDump(folder));
     }
+
+private:
+    qztest::TempDir dir_;
+};
+
+// DISPLAY unset on a terminal without XDG_RUNTIME_DIR either (where a Wayland probe
+// complains about it), and the full-screen question asked as a player is asked it.
+TEST_F(NoDisplay, WithDisplayUnsetTheStartFailsInOneLineNamingDisplayAndTheHeadlessBackend) {
+    ExpectFailedStart({"DISPLAY", "XDG_RUNTIME_DIR", "QZ_MSGBOX"});
+}
+
+// DISPLAY naming no server.
+TEST_F(NoDisplay, WithDisplayNamingNoServerTheStartFailsInOneLineNamingDisplayAndTheHeadlessBackend) {
+    ExpectFailedStart({"DISPLAY=:77", "QZ_MSGBOX=no"});
 }
 
 }  // namespace
